Values, labels and messages read from the agencies' pages keep HTML character references as raw text. A company name arrives as "ROSSI &amp;amp; FIGLI", and a transit error written "Per l&amp;#39;MRN: " is not recognised, so its two framed lines are never built. "&amp;agrave;" is already turned into its letter. The texts the page readers return should also show the usual accented letters, ampersands, quotes and apostrophes as characters, whether the page writes them by name or by number. References we do not know should stay as written, and the start and end markers must keep matching as they do now.

Every field that goes through Prima is the part of a cut before its end marker, and Prima returns that part exactly as the cut holds it, with taglio.left(posizione - 1). The cut comes from xTagliaTesto, whose contract turns "&agrave;" into "à" but mentions no other reference. A name with "&amp;" or "&egrave;" in it therefore reaches esiti or titoli with the HTML spelling still inside.

One example is a cut that reads "ROSSI &amp; FIGLI</td>" with "</td>" as `fine`. Today Prima finds the marker and returns "ROSSI &amp; FIGLI". With the references resolved it returns "ROSSI & FIGLI", which is the name a person expects to read.

The second effect is more than cosmetic. xGetTransito compares l.titoli[2] with "Per l'MRN: " to decide whether to build two framed lines. If the page writes the apostrophe as "&#39;", the comparison fails and the raw text is the whole answer.

Take the cut "Per l&#39;MRN: </p>Dato non trovato<", with "<" as m.dat1Fin. Today titoli[2] is "Per l&#39;MRN: " and titoli[3] stays empty. With the reference resolved the comparison holds, so titoli[2] becomes the framed line that names `mrn`. The "</p>" is at position 16 and the next "<" at 36, so mid(19, 16) gives titoli[3] the text "*** Dato non trovato ***".

The obvious place to extend is xTagliaTesto, since it already handles one entity, but I decide against it. Its result is the text in which end markers are searched, and for the customs pages those markers come from the settings. A decoded "&lt;" would put a "<" into the cut and could end a field too early, and a configured marker that contains an entity would stop matching. The function also has a documented contract of its own and tests that call it directly, so its output should stay as it is.

So I resolve references after the field has been delimited. Prima is the natural point, because it locates `fine` on the text as written and only then returns the part before it. All its callers gain the behaviour at once, and the failure with kArgomentoNonValido when the marker is absent happens before any decoding, so it is unaffected.

Two fields do not go through Prima: the request date, taken with taglio.mid(22, lunghezza), and the second transit line, taken with taglio.mid(q + 3, fine - q - 4). Both use offsets counted on the raw cut, so I leave that arithmetic alone and decode the substring it produces. Decoding the whole cut first would shift the 22-character lead-in whenever a reference stands inside it.

The decoder is a single pass from left to right. At each "&" it looks for the next ";" and asks whether the text between them is a known reference. If it is, the character is appended and the scan resumes after the ";"; if not, only the "&" is copied and the scan moves on by one character. That second rule matters for "A & B &egrave;", where the first "&" pairs with a distant ";" and must not swallow the real reference that follows.

The single pass also settles double escaping. "&amp;lt;" means the literal text "&lt;", and the pass gives exactly that, because the "&" it writes is never read again. A chain of replace calls would depend on their order and could turn the same input into "<".

Names go through a small table, compared with their case, since "&egrave;" and "&Egrave;" are different letters. The table holds common punctuation and the accented letters that European company names are likely to need. I leave "agrave" out because the cut has already resolved it, and I leave "nbsp" out on purpose: "&nbsp" is the opening that the export page uses as an end marker, and a non-breaking space would probably survive TogliSpazi, which removes only plain spaces.

Numbers need limits that names do not. I accept decimal and hexadecimal codes, and refuse anything below 0x20, from 0x7F to 0xA0, or above 0xFFFF. That keeps line ends and other control characters from coming back in through "&#10;", and treats "&#160;" in the same way as its named form. The remaining codes must pass Cp1252::Rappresentabile, because the program's text files are Windows-1252 and a character outside it would be lost when written. "&#8364;" gives the euro sign, while "&#1046;" stays as written. Since toUInt probably tolerates a sign or surrounding spaces, I also check that the digits part holds only letters and digits.

An unknown or refused reference stays in the text unchanged instead of raising an ErroreLettura. The field has been found and delimited correctly, so failing the page over a symbol would lose good data. It also means that a page with no references the decoder knows gives the same texts as before.

Callers see the difference only in content. GetHtmPage receives the same LetturaPagina with the same indices, and no signature changes. What still has to be checked is how these texts are displayed: a bare "&" or "<" can have a meaning of its own in some widgets, and a window that shows them should probably treat them as plain text. Answers saved earlier may still hold the raw spelling, so anything that compares old and new values should expect that.

Tests should pin down a VIES value with "&amp;" and one with "&Egrave;", the date paragraph with a reference after the lead-in, and the transit message with "&#39;" giving both framed lines. At the decoder's edges they should cover "&amp;lt;" giving "&lt;", "&#x27;" giving an apostrophe, and "&#10;", "&nbsp;" and an unknown name all staying as written. A label that contains "&lt;" before a "<" end marker is worth a case too, because it proves that the marker is sought before decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads answer pages by walking a 1-based, 16-bit position through the text with Lettore. Each
  * field is a search for its start marker, a step past it, a 150-character cut from xTagliaTesto,
- * and the text before its end marker. Any failing step throws an ErroreLettura, which each reader
+ * and the text before its end marker, where character references such as "&egrave;" become
+ * characters. Any failing step throws an ErroreLettura, which each reader
  * catches into LetturaPagina::errore while keeping the fields filled before it. An error marker
  * ends the reading with risultato false; otherwise labels go into titoli and values into esiti at
  * fixed indices per page.
@@ -13,7 +14,9 @@
 #include "core/Impostazioni.h"
 #include "core/Valori.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,7 +50,97 @@
     return int(testo.indexOf(cercato, da - 1) + 1);
 }
 
-// The text of a cut before `fine`; a cut without it cannot be read.
+// A named character reference of HTML: "egrave" is the name in "&egrave;".
+struct Riferimento {
+    QLatin1StringView nome;
+    QChar carattere;
+};
+
+// Names are matched with their case. "&agrave;" is already a letter in the cut, and "&nbsp;" stays
+// as written: its opening is an end marker of the export page.
+constexpr Riferimento kRiferimenti[] = {
+    // Punctuation and signs.
+    {"amp"_L1, u'&'},
+    {"lt"_L1, u'<'},
+    {"gt"_L1, u'>'},
+    {"quot"_L1, u'"'},
+    {"apos"_L1, u'\''},
+    {"lsquo"_L1, u'‘'},
+    {"rsquo"_L1, u'’'},
+    {"ldquo"_L1, u'“'},
+    {"rdquo"_L1, u'”'},
+    {"ndash"_L1, u'–'},
+    {"deg"_L1, u'°'},
+    {"euro"_L1, u'€'},
+    // Letters, small and capital.
+    {"Agrave"_L1, u'À'},
+    {"aacute"_L1, u'á'}, {"Aacute"_L1, u'Á'},
+    {"auml"_L1, u'ä'},   {"Auml"_L1, u'Ä'},
+    {"ccedil"_L1, u'ç'}, {"Ccedil"_L1, u'Ç'},
+    {"egrave"_L1, u'è'}, {"Egrave"_L1, u'È'},
+    {"eacute"_L1, u'é'}, {"Eacute"_L1, u'É'},
+    {"igrave"_L1, u'ì'}, {"Igrave"_L1, u'Ì'},
+    {"iacute"_L1, u'í'}, {"Iacute"_L1, u'Í'},
+    {"ntilde"_L1, u'ñ'}, {"Ntilde"_L1, u'Ñ'},
+    {"ograve"_L1, u'ò'}, {"Ograve"_L1, u'Ò'},
+    {"oacute"_L1, u'ó'}, {"Oacute"_L1, u'Ó'},
+    {"ouml"_L1, u'ö'},   {"Ouml"_L1, u'Ö'},
+    {"szlig"_L1, u'ß'},
+    {"ugrave"_L1, u'ù'}, {"Ugrave"_L1, u'Ù'},
+    {"uacute"_L1, u'ú'}, {"Uacute"_L1, u'Ú'},
+    {"uuml"_L1, u'ü'},   {"Uuml"_L1, u'Ü'},
+};
+
+// The character behind the reference `nome` ("egrave", "#39", "#x27"). Nothing for an unknown
+// name, nor for a number that gives a control character, a non-breaking space or a character that
+// Windows-1252 cannot hold.
+std::optional<QChar> CarattereRiferito(QStringView nome)
+{
+    if (!nome.startsWith(u'#')) {
+        for (const Riferimento& riferimento : kRiferimenti) {
+            if (nome == riferimento.nome)
+                return riferimento.carattere;
+        }
+        return std::nullopt;
+    }
+    const bool esadecimale = nome.startsWith("#x"_L1, Qt::CaseInsensitive);
+    const QStringView cifre = nome.sliced(esadecimale ? 2 : 1);
+    // Checked apart from toUInt, so that a sign or a space among the digits is refused.
+    const bool soloCifre = std::all_of(cifre.begin(), cifre.end(),
+                                       [](QChar cifra) { return cifra.isLetterOrNumber(); });
+    bool valido = false;
+    const uint codice = cifre.toUInt(&valido, esadecimale ? 16 : 10);
+    if (!soloCifre || !valido || codice < 0x20 || (codice > 0x7E && codice <= 0xA0) || codice > 0xFFFF)
+        return std::nullopt;
+    const QChar c{char16_t(codice)};
+    if (!Cp1252::Rappresentabile(c))
+        return std::nullopt;
+    return c;
+}
+
+// `testo` with its character references turned into characters; an unknown one stays as written.
+QString SciogliRiferimenti(const QString& testo)
+{
+    QString sciolto;
+    sciolto.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype fine = testo.at(i) == u'&' ? testo.indexOf(u';', i) : -1;
+        if (fine > 0) {
+            const auto carattere = CarattereRiferito(QStringView(testo).sliced(i + 1, fine - i - 1));
+            if (carattere) {
+                sciolto += *carattere;
+                // The "&" of "&amp;lt;" is not read again, so that text gives "&lt;".
+                i = fine;
+                continue;
+            }
+        }
+        sciolto += testo.at(i);
+    }
+    return sciolto;
+}
+
+// The text of a cut before `fine`, its character references turned into characters; a cut without
+// `fine` cannot be read.
 QString Prima(const QString& taglio, const QString& fine)
 {
     const int posizione = PosizioneIn(taglio, fine);
@@ -55,7 +148,8 @@
     // with code 5.
     if (posizione == 0)
         throw kArgomentoNonValido;
-    return taglio.left(posizione - 1);
+    // The end marker is sought in the text as the page wrote it: a "&lt;" cannot end a field.
+    return SciogliRiferimenti(taglio.left(posizione - 1));
 }
 
 // The reading position over one page: a 16-bit, 1-based position, 0 after a search that found
@@ -200,7 +294,7 @@
         const int lunghezza = PosizioneIn(taglio, u"</p>"_s) - 23;
         if (lunghezza < 0)
             throw kArgomentoNonValido;
-        l.esiti[8] = TogliSpazi(taglio.mid(22, lunghezza));
+        l.esiti[8] = TogliSpazi(SciogliRiferimenti(taglio.mid(22, lunghezza)));
     } catch (const ErroreLettura& errore) {
         l.errore = errore;
     }
@@ -276,6 +370,7 @@
             r.Oltre(m.errIni);
             const QString taglio = r.Taglio();
             l.titoli[2] = Prima(taglio, m.dat1Fin);
+            // Prima has resolved the references, so "Per l&#39;MRN: " is recognised as well.
             if (l.titoli[2] == u"Per l'MRN: "_s) {
                 // The second line is the text after the first "</p>": with q = 12, mid(15, fine -
                 // 16) starts right after "</p>" and stops before the next dat1Fin.
@@ -284,7 +379,8 @@
                 l.titoli[2] = u"*** Per l'MRN: "_s + mrn + u" ***"_s;
                 if (fine - q - 4 < 0)
                     throw kArgomentoNonValido;
-                l.titoli[3] = u"*** "_s + taglio.mid(q + 3, fine - q - 4) + u" ***"_s;
+                const QString seconda = SciogliRiferimenti(taglio.mid(q + 3, fine - q - 4));
+                l.titoli[3] = u"*** "_s + seconda + u" ***"_s;
             }
             return l;
         }
